StopProcess decides whether to show its box only by asking whether the application object exists, and then opens the box on whatever thread it was called from. The toolkit allows widgets on the user-interface thread alone, so a fault found by another thread, such as the one that runs the serial line, cannot reliably show its words. Let a fault on such a thread also bring up the box and wait for the user. If the user-interface thread does not take up the box within five seconds, the process must still end with its exit code. Calls from the user-interface thread behave as they do today.

StopProcess writes the words to stderr, flushes, and then calls ShowBox if application is not null, before std::_Exit(exitCode). That condition says whether Qt is up, but nothing about which thread is running. ShowBox is therefore called directly on the caller's thread, and nothing in these lines moves it to the thread that owns the QApplication.

That is fine for a fault in a button handler. It is not fine for a worker, because Qt supports widgets and modal loops only on the thread of the application object. The platform's serial interface is meant to be driven by the one thread that opened the port, so a worker is a realistic caller. The application's own stop routine in src/app/stop.cpp also ends in StopProcess with a fixed exit code. Unless ShowBox switches threads internally, which I still have to check, a box opened from a worker probably crashes or hangs, and the intended exit code is lost with it.

The box therefore has to run on the application's thread while the failing thread waits. The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, but it waits without a limit. If the user-interface thread is itself waiting for the worker, for example in a join during shutdown, the two threads block each other and a process that should end never does. A plain queued call combined with two semaphores avoids this. The first, begun, is awaited for at most kBoxStartMs, which is 5000. The second, answered, is awaited without a limit, because once the box is up the user may take as long as they like.

I also consider skipping the box on other threads and relying on stderr. That is the smallest change, but a program started from a desktop menu usually has no terminal that anyone reads, so its window would simply vanish. The box is worth the handover.

The lifetime of what the queued call reads needs care. The lambda holds title and words as string views and refers to the semaphores. After a timeout, ShowLastBox returns, and the user-interface thread may still start the lambda just before the process ends. So BoxWait is a local of StopProcess and not of ShowLastBox. StopProcess leaves only through std::_Exit, which means that neither its frame nor the caller's strings are released while the lambda could still use them. No copies and no shared ownership are needed.

The application pointer also becomes something that a second thread reads. EndProcess currently deletes the object first and clears the pointer afterwards, so a worker that fails at that moment could post to a destroyed object. With applicationLock, EndProcess takes the pointer out and sets it to null under the lock, and deletes the object after that. ShowLastBox tests the pointer and posts under the same lock. It then either reaches an object that still exists or finds null and shows nothing. If the object is deleted after the call was posted, Qt discards the pending call, and the wait for begun ends after 5000 ms. BeginProcess needs no lock as long as it runs before any other thread starts, which is what its contract demands.

The lock must not be held while a box is open, or a second failing thread would be stuck on the mutex for as long as the user reads. ShowLastBox therefore unlocks before it calls ShowBox on the user-interface thread, and before it waits on another thread. Two faults close together can still give two boxes, one above the other. Whichever is answered first ends the process, and I accept that for a program that is already failing.

Take StopProcess(u"MORVA", u"The table is full.", 3) called from a worker while the loop runs. Today the words go to stderr and ShowBox starts on the worker itself. With the change the words go to stderr in the same way, the lambda runs in the user-interface thread's loop and releases begun, and the box opens there. When the user presses Ok, answered is released, the worker continues, and the process exits with 3.

Now take the same call while the user-interface thread is blocked in a join on that worker. The queued lambda never starts, tryAcquire gives up after 5000 ms, and the process exits with 3 without a box, its words already on stderr. The same call on the user-interface thread finds that QThread::currentThread() equals application->thread() and calls ShowBox directly with the same arguments as before. No semaphore is involved there.

A test should run the process as a child, since StopProcess ends it. One case calls StopProcess from a std::thread while the loop runs, checks that the box is created on the application's thread, answers it and expects the given exit code. A second case keeps the user-interface thread blocked and expects the same exit code after roughly five seconds, with the words on stderr. A call from the user-interface thread should keep its present check.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -25,7 +29,12 @@
 namespace {
 
 int argumentCount = 0;
+// Set before any other thread runs. Other threads read it under the lock, and EndProcess clears
+// it under the lock.
 QApplication* application = nullptr;
+std::mutex applicationLock;
+// How long another thread waits for the user-interface thread to take up its box.
+constexpr int kBoxStartMs = 5000;
 std::u16string executableForTests;
 
 // The main window itself never has the keyboard.
@@ -55,6 +64,36 @@
   std::copy_n(reinterpret_cast<const char16_t*>(kept.constData()), kept.size(), words);
   words[kept.size()] = 0;
   return true;
+}
+
+// What a thread waits for while its words stand in a box on the user-interface thread.
+struct BoxWait {
+  QSemaphore begun;
+  QSemaphore answered;
+};
+
+// The box of StopProcess, on the user-interface thread whatever thread asks for it. That thread
+// may be stuck, perhaps waiting for the very one that asks: then the box is given up.
+// `title`, `words` and `wait` must stand until the process ends.
+void ShowLastBox(std::u16string_view title, std::u16string_view words, BoxWait& wait) {
+  std::unique_lock<std::mutex> hold(applicationLock);
+  if (application == nullptr) return;
+  if (QThread::currentThread() == application->thread()) {
+    hold.unlock();
+    ShowBox(title, words, BoxButtons::Ok, BoxIcon::Error);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      application,
+      [title, words, &wait] {
+        wait.begun.release();
+        ShowBox(title, words, BoxButtons::Ok, BoxIcon::Error);
+        wait.answered.release();
+      },
+      Qt::QueuedConnection);
+  hold.unlock();
+  // Once it stands the user has all the time there is.
+  if (wait.begun.tryAcquire(1, kBoxStartMs)) wait.answered.acquire();
 }
 
 }  // namespace
@@ -94,15 +133,22 @@
   EndTimers();
   Destroy(kMainWindow);
   EndPosts();
-  delete application;
-  application = nullptr;
+  QApplication* ending = nullptr;
+  {
+    // From here on another thread that stops the process finds no application to ask.
+    const std::lock_guard<std::mutex> hold(applicationLock);
+    ending = std::exchange(application, nullptr);
+  }
+  delete ending;
 }
 
 void StopProcess(std::u16string_view title, std::u16string_view words, int exitCode) {
   // The box may stand for hours; the words must be readable before.
   std::fprintf(stderr, "%s\n", ToUtf8(words).c_str());
   std::fflush(nullptr);
-  if (application != nullptr) ShowBox(title, words, BoxButtons::Ok, BoxIcon::Error);
+  // Lives here until the end: a box that was given up may still begin.
+  BoxWait wait;
+  ShowLastBox(title, words, wait);
   std::_Exit(exitCode);
 }
 
